Fix the per-tic thinker pass so that it keeps the promise declared for `RunThinkers`: thinkers spawned during a pass run in that same pass. Today this depends on list position. If the newest thinker spawns another, the new one gets no call until the next tic. The same happens when a thinker destroys everything newer than itself and then spawns something. Identical spawns therefore start a tic apart, depending on what else is alive. Every spawned thinker should get its call in the pass, with oldest-first order kept and destroyed thinkers still left out.

`RunThinkers` walks the list from `FirstThinker` and reads `thinker->Next` into a local before it calls `RunThink`. The comment there gives the reason: the thinker may destroy itself, and those it spawns follow. The second half of that comment is only true when something newer already exists. The declaration of `RunThinkers` promises more, namely one call for every thinker, oldest first, with those spawned meanwhile running too.

The simplest failure needs two thinkers, A and B, where B is the newest and spawns C in its `RunThink`. When the loop reaches B, `next` is already `nullptr`. B's call then links C behind it, but the loop assigns the old `nullptr` to `thinker` and ends. C waits for the next tic. If A had spawned C instead, the loop would have read B's link after C was attached, and C would have run in the same pass.

There is a second route to the same result. Suppose A destroys B, which is the newest, and then spawns C. The local still holds B. `Unlink` deliberately leaves B's own links as they were, so `B.Next` stays `nullptr`, while the live list now runs from A to C. The pass steps onto B, leaves it out because it is destroyed, follows its old link and stops. C is in the list but is never reached.

The obvious repair is to read `thinker->Next` after the call. That cures the first example, and the comment above `Unlink` even suggests it, since it says a pass standing on the unlinked thinker can go on. It is not enough, however. If B destroys itself while it is the newest and then spawns C, B is out of the list with a `Next` of `nullptr`, and C is missed again. Reading after the call also touches the thinker that just ran, which is unsafe once `Destroy` deletes at once during shutdown.

The underlying problem is that the pass relies on a link of an object that may have left the list. I want the pass to stand on a thinker that is still linked, and to be told when that thinker leaves. So the pass becomes a small object, `ThinkerPass`, which remembers the newest thinker it has taken. `Advance` reads the following link only when the next step is due, or takes `FirstThinker` when there is nothing to stand on.

`Unlink` is the right place to tell the pass, because `Destroy` and the destructor both take a thinker off the list through it. Before it changes any neighbour, it calls `ThinkerPass::Leave`, and a pass standing on that thinker steps back to `Prev`. That neighbour is older and was already taken by the pass, so nothing runs twice. After the unlink its `Next` is exactly the thinker that should come next. If there is no older neighbour, the position becomes `nullptr`, and `FirstThinker` is then the correct continuation.

With the new code the three cases come out alike. When B spawns C, the pass stands on B, reads `B.Next` after the call and finds C. When A destroys B and spawns C, the pass stands on A, whose live link is C. When B destroys itself and then spawns C, the pass steps back to A during `Unlink`, and `A.Next` is C at the following step. In each case C gets one call in this pass.

I considered keeping the upcoming thinker instead and having the constructor fill it in when it is `nullptr`. That would work, but then both joining and leaving the list would have to notify the pass. Standing on the thinker already taken means that only leaving matters, because a new thinker always goes to the newest end and is found through the ordinary link. The constructor can stay as it is.

A thinker that starts a pass of its own works today, since the position is a local variable, and I do not want a single shared position to break that. Each `ThinkerPass` therefore keeps a pointer to the one outside it, and `Leave` goes through all of them. The destructor restores the outer pass. This also matters if `RunThink` throws, which recoverable errors probably do, because otherwise a pointer to a dead stack object would remain for the next `Unlink`.

The order among existing thinkers does not change: the walk still follows the links from the oldest to the newest, and each thinker still goes through `SkipsThisPass`. I leave that check alone. Destroyed thinkers are now normally out of reach before it is asked, but it costs little and its comment remains correct. `Unlink` also still leaves the removed thinker's `Prev` and `Next` untouched. Only its comment has to change, because the pass no longer depends on those links.

One consequence deserves attention. A pass now ends only when no newer thinker exists, so a kind of thinker that spawns another of its kind on every call would keep the pass going forever. Until now the end of the list happened to stop such a chain. This follows directly from the declared rule, and a limit would bring back the dependence on position. Whether any thinker class does this still has to be checked, though it seems unlikely for a game object.

Tests should pin down the three cases above by counting calls: after one `RunThinkers`, the spawned thinker has run exactly once. A chain of finite length, in which each new thinker spawns the next, should finish in one pass and in creation order. I would also have a thinker destroy an older one, itself or its newer neighbour while others remain, and check that every survivor runs once. Finally, a pass ended by an exception should be followed by a destroy and a normal pass, to show that no position is left over.

@@ -30,6 +30,47 @@
     return *stat;
 }
 
+// One pass over the list. It stands on the newest thinker it has taken, never on the one to
+// come: while a thinker runs, that one may be destroyed or may not have been spawned yet.
+// A thinker may start a pass of its own, so the passes under way form a chain.
+class ThinkerPass
+{
+public:
+    ThinkerPass() : m_Outer(Innermost) { Innermost = this; }
+    // Runs as well when a thinker throws, so no pass outlives its walk.
+    ~ThinkerPass() { Innermost = m_Outer; }
+    ThinkerPass(const ThinkerPass&) = delete;
+    ThinkerPass& operator=(const ThinkerPass&) = delete;
+
+    // Takes the next thinker, or returns nullptr when there is no newer one. The link is read
+    // only now, after the previous thinker's call, so whatever that call spawned is found.
+    DThinker* Advance()
+    {
+        DThinker* next = m_Current != nullptr ? m_Current->Next : DThinker::FirstThinker;
+        if (next != nullptr) m_Current = next;
+        return next;
+    }
+
+    // To be called before the thinker's neighbours are joined. A pass standing on it steps
+    // back to the older neighbour, whose Next will then be the right one to go on with; with
+    // no older neighbour the pass goes on from FirstThinker.
+    static void Leave(const DThinker& thinker)
+    {
+        for (ThinkerPass* pass = Innermost; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (pass->m_Current == &thinker) pass->m_Current = thinker.Prev;
+        }
+    }
+
+private:
+    static ThinkerPass* Innermost;
+
+    ThinkerPass* const m_Outer;
+    DThinker* m_Current = nullptr; // always in the list, or nullptr
+};
+
+ThinkerPass* ThinkerPass::Innermost = nullptr;
+
 // A thinker destroyed earlier in the pass stays out; a living player's body is moved by its
 // client's commands unless sv_speedhackfix moves it here.
 bool SkipsThisPass(const DThinker& thinker)
@@ -49,7 +90,7 @@
     LastThinker = this;
 }
 
-// Deleted without Destroy, or at once during shutdown: the list must not keep it.
+// Deleted without Destroy, or at once during shutdown: neither the list nor a pass may keep it.
 DThinker::~DThinker()
 {
     if (m_Linked) Unlink();
@@ -62,9 +103,11 @@
     DObject::Destroy();
 }
 
-// Prev and Next are left as they were, so a pass standing on this thinker can go on.
+// A pass standing on this thinker is moved off it first, while Prev still leads into the list.
+// The thinker's own Prev and Next are left as they were, but no pass follows them any more.
 void DThinker::Unlink()
 {
+    ThinkerPass::Leave(*this);
     if (Prev != nullptr)
         Prev->Next = Next;
     else
@@ -90,12 +133,12 @@
 {
     FStat& stat = ThinkCycles();
     StatBegin(stat);
-    for (DThinker* thinker = FirstThinker; thinker != nullptr;)
+    // The thinker may destroy itself or others and may spawn new ones, even as the newest in
+    // the list; it is not touched again after its call.
+    ThinkerPass pass;
+    while (DThinker* thinker = pass.Advance())
     {
-        // Taken before the call: the thinker may destroy itself, and those it spawns follow.
-        DThinker* next = thinker->Next;
         if (!SkipsThisPass(*thinker)) thinker->RunThink();
-        thinker = next;
     }
     StatEnd(stat);
 }
